A static block's code-length list gives its count in 9 bits, so the count can be 511, one more than the 510 symbols of the alphabet. The reader then stops after 510 lengths and leaves the last one's bits unread, so whatever follows in the block is decoded from the wrong bit. Every length that the count announces should be consumed, with the surplus one ignored.

`ReadCodeLengths` reads `sent` from a 9-bit field, so its largest value is 511, while `kStaticCodeSymbolCount` is 510. The present code takes the smaller of the two as `end` and uses `end` for two purposes: it bounds the stores into `codeLengths`, and it decides when the list is finished. The first use is right. The second is wrong for exactly one count, 511, because the loop exits at index 510 although the header has announced one more length. The comment above the function speaks of n lengths and says only that stores stop at 510, so the early exit also contradicts the documented layout.

The damage shows in what is read next. The position code follows this list, and callers run `ReadPosLengths` straight after `ReadCodeLengths`. Suppose `sent` is 511, the first 510 lengths bring `i` to exactly 510, and the last length has the code 1011. Under the present lines the loop ends with 1011 still at the front of the bit buffer, so a 4-bit position count is read as 11, whatever the real count is. Under the new lines the loop runs once more, consumes 1011, drops the length and leaves `i` at 511, so the position count is read from its own bits.

I separate the two purposes. The loop and its break test `sent`, while `kept`, the smaller of `sent` and 510, still bounds `ReadHeldCodeLengths`. That function works in whole turns below the bound it is given, so it must not receive 511. The surplus length therefore always falls to the careful step, which stores the length and calls `sorted.Add` only while `i` is below `kept`, but advances `i` either way. The zero-run branch needs no change, since it already guards its own store against `kStaticCodeSymbolCount`, and a surplus length that is a run has its extra bits consumed there as well.

The alternative is to call `MarkTableCorrupt` for a count of 511. I decide against it because the reader already tolerates a zero run that goes past index 510 and merely skips those stores. A surplus length is the same kind of excess, and refusing it would fail members whose 510 usable lengths are sound. One consequence does remain: the surplus length is now really decoded, so if its own code breaks the tree walk, the table is marked corrupt, where today that code is never looked at.

For any count up to 510, `kept` equals `sent`, so the loop takes the same steps as before. With a count of 511, a run of 6 zeros starting at index 505 brings `i` to 511, and both versions stop there with the same bits consumed. A test should send 511 single lengths followed by a position code and check that the position list is read from its first bit. It should also cover a zero run as the last length, and a run that crosses index 510.

@@ -203,7 +203,9 @@
 
 // codeLengths and codeTable.
 //   9 bits    n, the number of lengths sent; 0: 9 bits more, the one code
-//   n lengths in the length code (zero runs count each zero; stores stop at 510)
+//   n lengths in the length code (zero runs count each zero); all n are
+//   consumed, though n may be 511, one more than the alphabet has symbols:
+//   stores stop at 510, and a length beyond them is dropped
 void ReadCodeLengths(FilterContext& context) {
     uint8_t* const codeLengths = context.buffers.codeLengths;
     const uint16_t sent = ReadBits(kStaticCodeCountBits, context);
@@ -223,11 +225,14 @@
     // The lengths 1 .. 16 sorted by length as they are read, for the table build.
     StaticCodeLengthsBySize sorted;
     uint32_t i = 0;
-    const uint32_t end = std::min<uint32_t>(sent, kStaticCodeSymbolCount);
-    while (i < end) {
-        // As many lengths as the bits held in locals allow, then one careful step.
-        i = ReadHeldCodeLengths(context, lengthEntries, i, end, sorted);
-        if (i >= end) break;
+    // The list ends after `sent` lengths, the stores after `kept`: what follows
+    // the list in the block starts behind the last length sent.
+    const uint32_t kept = std::min<uint32_t>(sent, kStaticCodeSymbolCount);
+    while (i < sent) {
+        // As many lengths as the bits held in locals allow, then one careful
+        // step, which also takes a length beyond the alphabet.
+        i = ReadHeldCodeLengths(context, lengthEntries, i, kept, sorted);
+        if (i >= sent) break;
         uint16_t sym = context.buffers.posTable[LookAhead(context) >> (16 - kStaticPosTableBits)];
         if (sym >= kStaticLengthSymbolCount && !WalkTree(sym, kStaticLengthSymbolCount, 0x80, context)) {
             MarkTableCorrupt(context);
@@ -242,8 +247,11 @@
                 if (i < static_cast<uint32_t>(kStaticCodeSymbolCount)) codeLengths[i] = 0;
             }
         } else {
-            codeLengths[i] = static_cast<uint8_t>(sym - kLengthSymbolBias);
-            sorted.Add(static_cast<uint16_t>(i), sym - kLengthSymbolBias);
+            // Beyond the alphabet the length's bits are consumed, no more.
+            if (i < kept) {
+                codeLengths[i] = static_cast<uint8_t>(sym - kLengthSymbolBias);
+                sorted.Add(static_cast<uint16_t>(i), sym - kLengthSymbolBias);
+            }
             ++i;
         }
     }
